The tests for building a list with `fromRange` use only vector iterators, and the vector they use holds the same number throughout, so elements in the wrong order would pass. Callers may also pass a `std::list`, or a stream that can be read only once. Please cover both, at short lengths and at the lengths around block boundaries, including the empty range. The tests should also pin that the source range keeps its own elements, that no stray copies outlive the call, and that nothing leaks when an element fails while a `std::list` is being turned into cells.

`fromRange` accepts any iterator pair, but the check in `CellsMadeTogether` only gives it `v.begin()` and `v.end()` of a `std::vector<int>`. In the library, `fromRange` splits on the iterator category: random access iterators are read by index, and anything weaker is first copied into a temporary vector, which is then handed to `fromVector` as an rvalue. The vector check exercises only the first way, so a mistake in the second would go unnoticed here.

The data has a weakness of its own. The vector is built as `n` copies of 7, so the comparison pins the length and the value but not the order. Since cells are made from the back, order is exactly what could go wrong. Take `n` equal to 2: the present check compares against {7, 7}, and a list that came out reversed would still be equal. With distinct numbers the expected vector is {0, 1}, and a reversed {1, 0} fails.

So in that loop I want a second set of inputs holding 0 up to `n - 1`, in three forms: a vector, a `std::list<int>`, and a text stream read through `std::istream_iterator<int>`. All three are compared with the same `numbers` vector. The check on sevens stays as it is, because there is no reason to loosen anything. Reusing the loop is better than writing a separate one, since it already goes through the lengths where the cells start to fill or spill over a block. It also brings in `n` equal to 0, where the list and the stream are both empty and the result has to be empty too.

The stream deserves a small test of its own besides, because a single-pass range makes a promise the others do not test. It cannot be walked twice, so measuring its length before reading it would already consume it. It also has to be read to the end while the list is being made; a tail that read the stream later would reach into an object that may be gone. I build the list from "3 1 2" inside a scope, check that the stream is at its end there, and read the list only after the stream has been destroyed. The expected result is {3, 1, 2}, in text order rather than sorted. An empty stream must give nil.

`tailReady()` on that list states the same promise from the list's side: the rest is already a value and reading it runs nothing. Without it, the test would still notice a wrong result, but would say less about why the stream is allowed to go away.

Next is ownership. Going through a temporary vector means each element is copied once and then moved, and a slip there could either steal from the caller's range or leave an extra copy alive. The `Tracked` type is a poor witness for stealing, because its move constructor probably copies the string and a moved-from element would look intact. A `std::shared_ptr<int>` is exact: a moved-from one is null, and `use_count()` counts the holders.

I therefore make 100 pointers and run the same generic lambda over a vector and over a list. While the cells are alive, each pointer has two holders, the range and its cell. After `xs = SL()` it has one. If the temporary vector somehow survived, the count would be 3; if the range had been emptied, it would be 0. The list is filled with move iterators from the vector, so the vector no longer counts as a holder and both runs can expect the same numbers.

The failure case belongs beside the existing one for a vector moved into cells, just before `v.clear()`. I copy `v` into a `std::list<Tracked>`, clear `v`, and call `fromRange` with `failingMove` set to 0, 1, 60 and 99. I take `failingMove` to count from 0, so 0 fails on the first element moved and 99 on the last of the 100. Filling the temporary from a list only copies, so those counts apply to the moves into cells. After each exception exactly 100 elements must be alive, namely those of the list: neither the temporary nor a half-built block may leave any. Clearing the list then lets the closing check for 0 stand unchanged.

`BuildAndRead` gets the plain form as well, a three-element `std::list` and an empty pair of iterators, so that a basic break shows up in the simplest test first. I considered a hand-written input iterator instead of a stream, but `std::istream_iterator` already is a standard single-pass iterator and needs no code that could itself be wrong.

What else has to change is small: the file needs `<iterator>`, `<list>` and `<sstream>`. The library itself needs nothing, since these cases describe what it already does. The names `FromRangeReadsASinglePassRangeAtOnce` and `FromRangeCopiesTheElements` state the two promises, so a failure report says which one broke.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <latch>
+#include <list>
 #include <memory>
 #include <optional>
 #include <ranges>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,11 +42,46 @@
   EXPECT_TRUE(IL::nil().isNil());
   EXPECT_THROW(IL().head(), base::ErrorCall);
   EXPECT_EQ(IL::of({4, 5}).toVector(), (std::vector<int>{4, 5}));
+  const std::list<int> nodes{6, 7, 8};  // a range without random access
+  EXPECT_EQ(IL::fromRange(nodes.begin(), nodes.end()).toVector(), (std::vector<int>{6, 7, 8}));
+  EXPECT_TRUE(IL::fromRange(nodes.end(), nodes.end()).isNil());
   auto u = xs.uncons();
   ASSERT_TRUE(u);
   EXPECT_EQ(u->first, 1);
   EXPECT_EQ(u->second, IL::of({2, 3}));
   EXPECT_FALSE(IL().uncons());
+}
+
+// A range that can be read only once is read to its end as the list is made; the list needs
+// nothing of it afterwards.
+TEST(LazyList, FromRangeReadsASinglePassRangeAtOnce) {
+  IL xs;
+  {
+    std::istringstream in("3 1 2");
+    std::istream_iterator<int> first(in), last;
+    xs = IL::fromRange(first, last);
+    EXPECT_TRUE(in.eof());
+  }
+  EXPECT_TRUE(xs.tailReady());
+  EXPECT_EQ(xs.toVector(), (std::vector<int>{3, 1, 2}));
+  std::istringstream none("");
+  EXPECT_TRUE(IL::fromRange(std::istream_iterator<int>(none), std::istream_iterator<int>()).isNil());
+}
+
+// The range keeps its elements, and each cell holds the one other copy, whatever the iterators.
+TEST(LazyList, FromRangeCopiesTheElements) {
+  using SL = LazyList<std::shared_ptr<int>>;
+  const auto check = [](const auto& range) {
+    SL xs = SL::fromRange(range.begin(), range.end());
+    EXPECT_TRUE(std::ranges::equal(xs.toVector(), range));
+    for (const auto& p : range) EXPECT_EQ(p.use_count(), 2);
+    xs = SL();
+    for (const auto& p : range) EXPECT_EQ(p.use_count(), 1);
+  };
+  std::vector<std::shared_ptr<int>> v;
+  for (int i = 0; i < 100; ++i) v.push_back(std::make_shared<int>(i));
+  check(v);
+  check(std::list<std::shared_ptr<int>>(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end())));
 }
 
 TEST(LazyList, TailsAreDeferred) {
@@ -300,6 +338,17 @@
     std::vector<int> v(std::size_t(n), 7);
     EXPECT_EQ(IL::fromVector(v).toVector(), v);
     EXPECT_EQ(IL::fromRange(v.begin(), v.end()).toVector(), v);
+    // Distinct elements, from ranges with random access, without it, and read only once.
+    std::list<int> nodes;
+    std::stringstream text;
+    for (int i = 0; i < n; ++i) {
+      nodes.push_back(i);
+      text << i << ' ';
+    }
+    const std::vector<int> numbers(nodes.begin(), nodes.end());
+    EXPECT_EQ(IL::fromRange(numbers.begin(), numbers.end()).toVector(), numbers);
+    EXPECT_EQ(IL::fromRange(nodes.begin(), nodes.end()).toVector(), numbers);
+    EXPECT_EQ(IL::fromRange(std::istream_iterator<int>(text), std::istream_iterator<int>()).toVector(), numbers);
   }
   EXPECT_EQ(Tracked::live.load(), 0);
 }
@@ -326,7 +375,17 @@
     Tracked::failingMove = -1;
     EXPECT_EQ(Tracked::live.load(), 100);
   }
+  // The same from a range without random access: only the range's own elements are left.
+  std::list<Tracked> nodes(v.begin(), v.end());
   v.clear();
+  for (int k : {0, 1, 60, 99}) {
+    SCOPED_TRACE(k);
+    Tracked::failingMove = k;
+    EXPECT_THROW(TL::fromRange(nodes.begin(), nodes.end()), std::runtime_error);
+    Tracked::failingMove = -1;
+    EXPECT_EQ(Tracked::live.load(), 100);
+  }
+  nodes.clear();
   EXPECT_EQ(Tracked::live.load(), 0);
 }
 
